Several worksheet codes in the sheet table share one function that builds the sheet. Each of those entries spells its code twice: once as the key and once as the text handed to the function. Nothing checks that the two agree, so one mistyped digit would give a window another worksheet's rows. Each entry should state its code once, and a shared function should always receive the code its entry is listed under. Entries whose function serves a single code should stay as simple as they are. Every worksheet must open exactly as it does today.

The table in makers() maps a worksheet code to a Maker, and Maker is a std::function that takes no arguments. That signature suits MakeA1Sheet or MakeH3Sheet, because each of them serves one code and needs no input. It does not suit MakeDivisionSheet, MakeDecimalSheet, MakeMixedNumberSheet or MakeFractionSumSheet, which serve several codes and have to be told which one is wanted.

The present entries close that gap with a lambda for every shared code. The lambda ignores the key it is stored under and passes a literal of its own. Seventeen of the 26 entries are written this way: b1 to b6, e1 to e3, h1, h2, h4 and g1 to g5. The comment above the map admits the consequence, namely that the code stands twice in the entry and the two must be kept equal. Only the care of whoever types the entry enforces that rule.

All seventeen pairs agree today, so no worksheet is wrong now. The weakness is what happens when the next entry is copied from its neighbour and only one of the two literals is changed. The compiler accepts it, and MakeSheetKind finds the entry and returns a sheet without complaint. The window's caption and heading probably come from the kind definition for the requested code, so the user would see one worksheet's heading over another worksheet's problems.

Two inputs show the difference. With the present lines, MakeSheetKind("b3") finds the key "b3" and calls it->second() with no argument, and the lambda calls MakeDivisionSheet("b3"). If that lambda said "b2" instead, the same call would return the sheet of b2. With the new lines the entry is just "b3" and MakeDivisionSheet, and the call passes it->first, which is "b3". There is no second literal left that could say "b2".

For a code with a function of its own, take "a1". Today it->second() calls MakeA1Sheet directly. Afterwards MakeSheetKind passes "a1" to the Maker as well, but the wrapper around MakeA1Sheet drops the argument and calls the function with none. The sheet returned is the same, and the a1 entry itself does not change.

The root cause is that the lookup knows the code but has no way to hand it on. So the main step is to give Maker a call operator that takes the code. The simplest version would be to change the alias to a std::function taking a const QString&. The shared functions would fit it directly, but the nine functions without a parameter would not convert to it. Each of their entries would then need a lambda or an adapter call, which only moves the clutter from one half of the table to the other.

I therefore make Maker a small class with two constructors, one for each function signature. The constructor for a function without a parameter wraps it in a lambda that ignores the code, and the other stores the function as it is. Both end up in one std::function member, so the call operator needs no branch. The constructors stay implicit on purpose, because an entry such as {"a1", MakeA1Sheet} relies on converting the function name to a Maker while the map is being filled.

The conversion deserves a check, since it happens inside the initializer list of a std::map. The map's pair type accepts any two arguments that convert implicitly to QString and Maker. A function name decays to a pointer, and that pointer type matches exactly one of the two constructors, because the parameter lists differ and none of the headers declares an overload of these functions. A function with some other signature fails to compile, which is the behaviour I want from this table.

I also consider grouping the table by function, with a list of codes beside each one. That would name MakeDivisionSheet once instead of six times, but the lookup would then have to search through lists, and one entry per code would be lost. Repeating the function name does little harm by comparison, because it is an identifier the compiler checks, whereas a mistyped code literal is simply a different string.

One kind of mistake remains possible: an entry can still name the wrong shared function. Listing g3 with MakeMixedNumberSheet would pass "g3" to a function that serves only g1 and g2, and by its declared contract it returns nullptr for any other code. The same mistake gives the same result today. I do not substitute an empty page in that case, because that would hide a wrong entry behind a window that looks like an unfinished kind. What goes away is the disagreement between key and argument, which produces a sheet that is valid but wrong.

At the call site I pass it->first rather than the code parameter. The two compare equal whenever find succeeds, so the result is the same, but using the key states the rule directly: the function receives the code its entry is listed under. The branch for a code without an entry still returns a BlankSheet. Laziness is kept too, since the map holds functions and no sheet is made until one of them is called. The comment about keeping two literals equal becomes false, so it has to describe the new rule instead.

Nothing changes for callers. The navigator, the benchmark and the test support code go through CreateWorksheet, and the signature of MakeSheetKind stays as the header declares it. A useful test opens two codes that share a function, for example b1 and b2 or e1 and h4, and checks that each shows its own instruction text. One code with its own function, such as f1, should be covered as well, so that both constructors are exercised. The frame test already loops over WorksheetCodes(), so it probably meets every entry, though whether it would notice swapped rows still has to be checked.

@@ -37,41 +37,64 @@
     std::vector<QWidget*> scrollOrder(WorksheetForm&) override { return {}; }
 };
 
-using Maker = std::function<std::unique_ptr<SheetKind>()>;
+// Makes the sheet of one table entry. It is built from either shape of maker function: one that
+// serves a single code and takes nothing, or one that serves several codes and is told which. The
+// table calls both alike, with the entry's code.
+class Maker {
+public:
+    using OwnFunction = std::unique_ptr<SheetKind> (*)();
+    using SharedFunction = std::unique_ptr<SheetKind> (*)(const QString&);
+
+    // Not explicit, so that an entry can name its function and nothing more.
+    Maker(OwnFunction make)
+        : make_([make](const QString&) { return make(); })
+    {
+    }
+    Maker(SharedFunction make)
+        : make_(make)
+    {
+    }
+
+    std::unique_ptr<SheetKind> operator()(const QString& code) const { return make_(code); }
+
+private:
+    std::function<std::unique_ptr<SheetKind>(const QString&)> make_;
+};
 
 // The table holds makers, not finished sheets, so every window gets a SheetKind of its own and
 // nothing is built until its code is asked for. The map itself is filled on the first call.
 const std::map<QString, Maker>& makers()
 {
-    // Where one function serves several codes, a lambda passes it the code. That code then stands
-    // twice in the entry, as key and as argument, and the two must be kept equal.
+    // An entry is a code and the function that makes its sheet. A function that serves several codes
+    // is listed under each of them and gets the entry's key as its argument, so the code is written
+    // once.
     static const std::map<QString, Maker> m = {
         {"a1", MakeA1Sheet},
         {"a2", MakeA2Sheet},
         {"a3", MakeA3Sheet},
-        {"b1", [] { return MakeDivisionSheet("b1"); }},
-        {"b2", [] { return MakeDivisionSheet("b2"); }},
-        {"b3", [] { return MakeDivisionSheet("b3"); }},
-        {"b4", [] { return MakeDivisionSheet("b4"); }},
-        {"b5", [] { return MakeDivisionSheet("b5"); }},
-        {"b6", [] { return MakeDivisionSheet("b6"); }},
+        {"b1", MakeDivisionSheet},
+        {"b2", MakeDivisionSheet},
+        {"b3", MakeDivisionSheet},
+        {"b4", MakeDivisionSheet},
+        {"b5", MakeDivisionSheet},
+        {"b6", MakeDivisionSheet},
         {"c1", MakeC1Sheet},
         {"c2", MakeC2Sheet},
         {"d1", MakeD1Sheet},
         {"d2", MakeD2Sheet},
-        {"e1", [] { return MakeDecimalSheet("e1"); }},
-        {"e2", [] { return MakeDecimalSheet("e2"); }},
-        {"e3", [] { return MakeDecimalSheet("e3"); }},
+        {"e1", MakeDecimalSheet},
+        {"e2", MakeDecimalSheet},
+        {"e3", MakeDecimalSheet},
         {"f1", MakeF1Sheet},
-        {"h1", [] { return MakeDecimalSheet("h1"); }},
-        {"h2", [] { return MakeDecimalSheet("h2"); }},
+        {"h1", MakeDecimalSheet},
+        {"h2", MakeDecimalSheet},
         {"h3", MakeH3Sheet},
-        {"h4", [] { return MakeDecimalSheet("h4"); }},
-        {"g1", [] { return MakeMixedNumberSheet("g1"); }},
-        {"g2", [] { return MakeMixedNumberSheet("g2"); }},
-        {"g3", [] { return MakeFractionSumSheet("g3"); }},
-        {"g4", [] { return MakeFractionSumSheet("g4"); }},
-        {"g5", [] { return MakeFractionSumSheet("g5"); }},
+        {"h4", MakeDecimalSheet},
+        {"g1", MakeMixedNumberSheet},
+        {"g2", MakeMixedNumberSheet},
+        {"g3", MakeFractionSumSheet},
+        {"g4", MakeFractionSumSheet},
+        {"g5", MakeFractionSumSheet},
     };
     return m;
 }
@@ -84,7 +107,7 @@
 {
     auto it = makers().find(code);
     if (it != makers().end())
-        return it->second();
+        return it->second(it->first);
     return std::make_unique<BlankSheet>();
 }
 
